The oscillation animation shows a damped wave moving to the right, but nothing in the picture shows the decay that bounds it. Draw the upper and lower envelope as thin dashed lines behind the wave, so that the damping is recognisable in each frame.

DrawOscillation draws the axes and then a single curve, the product of 0.9 * exp(-0.9 * (x + 1)) and a cosine shifted by k * 0.35. Its comment says that the wave moves under a decay envelope that stays in place, yet that envelope exists only as a factor inside the lambda. In any single frame the viewer sees a few shrinking swings, and in motion nothing fixed shows what limits them.

I take the decay factor out into its own lambda and use it three times: for the upper envelope, negated for the lower one, and as the amplitude of the wave. The picture then cannot show an envelope that disagrees with the wave. The envelopes come after the axes and before the wave, so the blue curve stays on top. They use kAccent at width 1, because a grey line in kAxis would be hard to tell from the x axis towards the right, where the decay gets small.

The curve method always uses a solid pen, so it needs a pen style, which I add as a last parameter defaulting to Qt::SolidLine. Calls that do not pass it keep the solid line with round caps. The caps need care: Qt::DashLine has dashes of four pen widths and gaps of two, and round caps lengthen each dash by half a width at both ends. At width 1 that leaves a gap of only about one unit, so other styles get flat caps. Setting the pen on the painter after calling curve would not help, since curve sets its own pen just before drawing.

With k = 0 the wave starts at 0.9 for x = -1 and reaches about -0.56 near x = -0.48. Today those are just points on the blue curve; afterwards the first lies on the upper dashed line and the second on the lower one. With k = 5 the shift is 1.75 and the wave starts at about -0.16, while the envelopes still start at 0.9 and -0.9. The menu loads these frames by name through LoadMenuPicture, and that call stays as it is. A test should pin down that the six frames still differ from each other and that they contain pixels in the accent colour.

@@ -39,7 +39,7 @@
         p.drawLine(at(0, -1.1), at(0, 1.1));
     }
     void curve(const std::function<double(double)>& f, double from, double to, const QColor& colour,
-        double width = 2) const
+        double width = 2, Qt::PenStyle style = Qt::SolidLine) const
     {
         QPainterPath path;
         const int steps = 40;
@@ -53,7 +53,10 @@
             else
                 path.lineTo(at(x, y));
         }
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Round caps lengthen every dash by half the pen width at both ends, which nearly closes
+        // the gaps of a thin dashed line, so only solid curves get them.
+        const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap;
+        p.setPen(QPen(colour, width, style, cap, Qt::RoundJoin));
         // drawPath also fills with the current brush. Without this reset a curve drawn after
         // filled shapes, as in DrawArea, would be filled as well.
         p.setBrush(Qt::NoBrush);
@@ -284,11 +287,14 @@
 void DrawOscillation(const TFrameCanvas& c, int k)
 {
     c.axes();
+    auto decay = [](double x) { return 0.9 * std::exp(-0.9 * (x + 1)); };
+    // The envelope is drawn first so that the wave lies over it where they touch.
+    c.curve(decay, -1, 1, kAccent, 1, Qt::DashLine);
+    c.curve([decay](double x) { return -decay(x); }, -1, 1, kAccent, 1, Qt::DashLine);
     // Only the cosine is shifted, so the wave moves to the right under a decay envelope that stays
     // in place.
     const double shift = k * 0.35;
-    c.curve([shift](double x) { return 0.9 * std::exp(-0.9 * (x + 1)) * std::cos(6 * (x + 1) - shift); }, -1, 1,
-        kCurve);
+    c.curve([decay, shift](double x) { return decay(x) * std::cos(6 * (x + 1) - shift); }, -1, 1, kCurve);
 }
 
 void DrawSequence(const TFrameCanvas& c, int k)
